`sfx run` does not say how the stub ended. A stub that a signal kills and a stub that hits the ten-minute limit both show exit status -1 and "ended with a message box or stopped early", so a crash and a hang look alike. The limit is also fixed, which is wrong for very slow setups and for quick checks.

The text and JSON reports should tell the two cases apart and give the signal or the limit. A `--timeout SECONDS` option should set the limit, from one second to a day. If the stub's end cannot be determined, the command should fail instead of reporting success.

The core of the problem is the wait loop in `RunStub`. It polls `waitpid` with `WNOHANG` until the stub ends or `kTimeoutSeconds` have passed, and then it folds everything into one integer. A normal exit gives `WEXITSTATUS(status)`. Death by a signal gives -1, because `WIFEXITED` is false. A time-out also gives -1, because the loop sets `status` to -1 as a marker and the next statement tests for that marker.

So the information exists for a moment and is then thrown away. `StubRun` has only `status` to carry it, and its own comment admits that -1 covers both the time-out and the signal. Nothing in `Report` can recover the difference. The final line can choose only between "completed", "ended with a message box or stopped early" and "the setup is damaged".

Take an intact setup whose stub dies of a segmentation fault. On Linux that is signal 11, `WIFEXITED` is false and `run.status` becomes -1. The text report ends with "result: ended with a message box or stopped early (stub exit status -1)". A stub that hangs for 600 seconds produces exactly the same line. The first case calls for a debugger and the second probably calls for finding out what the stub waits for, so the report hides the one fact that decides the next step.

I want `StubRun` to record the ending as a value of its own. An enum class `Ending` with `Exited`, `Signalled` and `TimedOut` covers what the loop can observe, and a `signalNumber` beside it holds the signal. I considered encoding the difference in `status`, for example as 128 plus the signal number in the way a shell does. That would change what -1 means to anyone who reads `exitStatus` today, and it could collide with a stub that really exits with 139. Keeping `status` as it is and adding a second field avoids both problems.

In the loop, a `timedOut` flag replaces the -1 marker. After the loop the time-out has to be checked first. The child has just received SIGKILL, so its wait status would normally say "signal 9", which is true but is our own doing. With that order, signal 9 is reported as a signal only when something other than our time limit kills the stub. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or died of a signal, and a plain else branch for the exit is enough.

There is a small race at the limit. The stub may exit by itself between the last poll and the `kill`. The present code calls that a time-out, since it overwrites `status` whatever the second `waitpid` returned. I keep that behaviour, because the stub did outlast the limit and a special case would buy very little.

The loop has another hole that belongs to the same question. Its condition is `waitpid(...) == 0`, so a return value of -1 ends the loop as well. `status` is then still its initial 0, which reads as a normal exit with code 0. This can happen when the tool is started with SIGCHLD ignored: the kernel reaps the child itself and `waitpid` fails with ECHILD. A crashed stub could then look like a clean exit. Once the code has to state how the stub ended, it cannot guess here, so I throw a `ToolError` with the `strerror` text, in the same style as the failed `fork`. Commands in this program end in a one-line failure when they throw, so this needs nothing else.

For the text report I move the choice of words into a helper, `ResultText`, because the nested conditional in the `printf` would become hard to read with two more outcomes. The wording for a completed run and for a normal exit stays exactly as it is. The trailing "(stub exit status %d)" stays in every case too, so a script that looks for it still finds it. The crash above now gives "result: the stub was killed by signal 11, Segmentation fault (stub exit status -1)", where the description comes from `strsignal`. The hang gives "result: the stub was killed at the time limit of 600 s (stub exit status -1)".

Damage needs some thought. Today, a run that is not completed and has entries in `run.damage` is always described as "the setup is damaged". A damaged setup may well be what crashes the stub, so replacing that phrase with the signal would lose something, and keeping only the phrase would hide the crash. I report both: for a signal or a time-out the text gets "; the setup is damaged" appended. Anything that searches for the old phrase still matches.

The JSON report gets three new members next to `exitStatus`. `ending` is one of "exited", "signal" or "timeout". `signal` is the number, or null when no signal of that kind ended the stub. `timeoutSeconds` is the limit that was in force. The existing members keep their names and values, so a consumer that ignores unknown members notices nothing. For a time-out I leave `signal` null instead of writing 9, since a reader would otherwise have to know that the tool sent that signal itself.

A clear time-out report invites the question of how to change the limit, and at present it is a constant. The field `timeoutSeconds` in `RunOptions` starts at the same 600, so a run without the option behaves as before. `--timeout` is checked with `CLI::Range` from 1 to 86400. Zero would kill nearly every stub at the first polls, and a negative number has no meaning, so both are refused when the command line is parsed. The upper bound of a day is a matter of sanity, because a larger number is more likely a typing mistake than a wish. I prefer an option to an environment variable because the limit belongs to a single run.

The limit stays approximate. The loop sleeps 20 ms between polls and compares with `>`, so a stub may run a few hundredths of a second past it. That is harmless for a limit counted in whole seconds. The wait for `started.log` that follows the loop is unaffected, and a killed stub still gets its full report of whatever it did before the end.

The tests should pin down the endings separately. A small script given through `--stub` can probably play the stub: one that sends itself SIGSEGV should give `ending` "signal", `signal` 11 and `exitStatus` -1, and one that sleeps should give "timeout" with `--timeout 1` and a null `signal`. A script that exits with 3 should give "exited" and `exitStatus` 3, together with the old result wording. `--timeout 0` should be refused. A damaged setup combined with a crashing stub should mention both facts in the result line.

The interface to the rest of the program does not move. `AddRunCommand` keeps its signature, and `main.cpp` goes on calling it with the application and the address of its status. A run that ends by a signal or at the limit is still not completed, since its status is -1, so it should keep the command's failing exit status.

@@ -35,8 +35,11 @@
 
 using nlohmann::json;
 
-// Ten minutes. A stub still running after that is killed, and its run is reported with status -1.
-const int kTimeoutSeconds = 600;
+// Ten minutes, the limit without --timeout. A stub still running after the limit is killed, and its
+// run is reported as timed out, with status -1.
+const int kDefaultTimeoutSeconds = 600;
+// A day, the longest limit --timeout takes.
+const int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // An empty prefix means a new temporary machine. An empty family or code page leaves the prefix's
 // own setting in force.
@@ -46,11 +49,21 @@
   std::string family;
   std::string codePage;
   std::string stub;
+  int timeoutSeconds = kDefaultTimeoutSeconds;
   bool json = false;
 };
 
+// How the stub's process ended.
+enum class Ending {
+  Exited,     // by itself, with an exit status
+  Signalled,  // by a signal this tool did not send
+  TimedOut,   // killed by this tool at the time limit
+};
+
 struct StubRun {
   int status = -1;  // exit status; -1 when killed (time-out) or by a signal
+  Ending ending = Ending::Exited;
+  int signalNumber = 0;  // the signal of Ending::Signalled, else 0
   std::vector<std::string> boxes;
   std::vector<std::string> started;
   std::string how;  // "locator" or "Data.bin"
@@ -152,20 +165,34 @@
     _exit(127);
   }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  pid_t waited = 0;
+  bool timedOut = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
   // The loop polls every 20 ms instead of blocking, so the deadline can be checked. On time-out
   // the child is killed and then reaped, so no zombie is left.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A normal exit gives its exit code. Death by a signal, or the time-out marker, gives -1.
-  run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit (SIGCHLD ignored by the
+  // caller: the child is reaped by the system and its status is lost).
+  if (waited < 0) throw ToolError(std::string("cannot tell how the stub ended: ") + strerror(errno));
+  // The time-out is looked at first: the wait status then only tells of the SIGKILL sent above.
+  // Only a normal exit sets run.status; it stays -1 otherwise.
+  if (timedOut) {
+    run.ending = Ending::TimedOut;
+  } else if (WIFSIGNALED(status)) {
+    run.ending = Ending::Signalled;
+    run.signalNumber = WTERMSIG(status);
+  } else {
+    run.ending = Ending::Exited;
+    run.status = WEXITSTATUS(status);
+  }
   // Programs start detached: give the recorder a moment to finish writing.
   std::string log = work + "/started.log";
   // Waits at least 300 ms (until i reaches 2) and at most about one second. It stops once a 100 ms
@@ -236,6 +263,33 @@
   return out;
 }
 
+// The stub's ending as the JSON report names it.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Signalled: return "signal";
+    case Ending::TimedOut: return "timeout";
+    case Ending::Exited: break;
+  }
+  return "exited";
+}
+
+// The run's result in words, for the last line of the text report.
+std::string ResultText(const RunOptions& o, const StubRun& run, bool completed) {
+  if (completed) return "completed";
+  // After an ordinary exit, the damage list decides between a setup that stopped early and one
+  // that is damaged.
+  if (run.ending == Ending::Exited)
+    return run.damage.empty() ? "ended with a message box or stopped early" : "the setup is damaged";
+  std::string text;
+  if (run.ending == Ending::TimedOut)
+    text = "the stub was killed at the time limit of " + std::to_string(o.timeoutSeconds) + " s";
+  else
+    text = "the stub was killed by signal " + std::to_string(run.signalNumber) + ", " + strsignal(run.signalNumber);
+  // The damage may be what brought the stub down, so both are told.
+  if (!run.damage.empty()) text += "; the setup is damaged";
+  return text;
+}
+
 void Report(const RunOptions& o, const std::string& prefix, bool newPrefix, const StubRun& run,
             const std::vector<FileChange>& files, const std::vector<ValueChange>& values,
             const std::vector<std::string>& renames, bool completed) {
@@ -254,7 +308,9 @@
       jv.push_back(value);
     }
     PrintJson({{"setup", o.setup}, {"prefix", prefix}, {"newPrefix", newPrefix}, {"payloadVia", run.how},
-               {"exitStatus", run.status}, {"completed", completed}, {"installFolder", Shown(folder)},
+               {"exitStatus", run.status}, {"ending", EndingName(run.ending)},
+               {"signal", run.ending == Ending::Signalled ? json(run.signalNumber) : json(nullptr)},
+               {"timeoutSeconds", o.timeoutSeconds}, {"completed", completed}, {"installFolder", Shown(folder)},
                {"files", jf}, {"registry", jv}, {"pendingRenames", Shown(renames)}, {"messageBoxes", Shown(run.boxes)},
                {"programsStarted", Shown(run.started)}, {"setupProblems", run.damage}});
     return;
@@ -277,13 +333,7 @@
   for (const std::string& s : run.started) printf("  %s\n", Printable(Shown(s)).c_str());
   printf("setup problems (sfx verify): %zu\n", run.damage.size());
   for (const std::string& d : run.damage) printf("  %s\n", Printable(d).c_str());
-  // When the run did not complete, the damage list decides between a setup that stopped early and
-  // one that is damaged.
-  printf("result: %s (stub exit status %d)\n",
-         completed            ? "completed"
-         : run.damage.empty() ? "ended with a message box or stopped early"
-                              : "the setup is damaged",
-         run.status);
+  printf("result: %s (stub exit status %d)\n", ResultText(o, run, completed).c_str(), run.status);
 }
 
 int RunRun(const RunOptions& o) {
@@ -341,6 +391,9 @@
                   "The machine's ANSI code page, kept in the prefix: 1252, 932, 936, 949 or 950 (SFX_CODEPAGE "
                   "overrides it)");
   cmd->add_option("--stub", o->stub, "Host stub to run a Win32 setup's payload with");
+  cmd->add_option("--timeout", o->timeoutSeconds,
+                  "Seconds the stub may run before it is killed; default: " + std::to_string(kDefaultTimeoutSeconds))
+      ->check(CLI::Range(1, kMaxTimeoutSeconds));
   cmd->add_flag("--json", o->json, "Print the report as JSON");
   HelpFooter(cmd, "sfx run app-setup.exe --family 95 --json",
              "SFX_STUB (the host stub for a Win32 setup's payload), TMPDIR; the run's own SFX_PREFIX, "
